The check and radio buttons take their two tooltips, captions and text colours only through numbered attributes, so a layout needs two attributes for each matching pair. Let "tips", "texts" and "colortexts" give both faces in one value written "unchecked|checked", such as texts="Start|Stop". Blanks around each half are ignored, and string and colour references work in either half. A value without exactly one bar is refused. If either colour cannot be read, both stored colours stay as they were. The numbered attributes and the "multi" flags keep their present meaning.

The present code recognises a face attribute through FaceOf, which compares a name with a stem such as "tip" and looks at one trailing character. A trailing '1' gives index 0, a trailing '2' gives index 1, and anything else gives -1. Each of the three blocks in SetAttribute then stores one value in one slot. A layout author therefore has to write text1 and text2 separately, although the two captions nearly always belong together.

What is missing is a way to hand over both halves at once. The storage needs nothing new, because tip_, text_ and color_ are already indexed by face. The gap lies only in how a name and a value are mapped to slots, so the work belongs in the matching helper and in the three blocks that use it.

For the names I take the plural of each stem: "tips", "texts" and "colortexts". They fit the existing rule that a name is exactly one character longer than its stem, so the length check stays as it is and "text12" still does not match "text". A name like "text12" for the pair would undermine the very case which that comment guards against.

Take name "texts" with value "Start|Stop" on an unchecked window whose multiText_ is on. Today the length and the prefix match the stem "text", but the last character is 's', so FaceOf returns -1. The "colortext" stem does not match either, and SetAttribute returns false with nothing stored. Under the new lines the bar is found at position 5, the halves are "Start" and "Stop", and both go into text_. The window then gets the shown form of "Start".

I replace FaceOf with MatchFaces, which returns an optional FaceValues: a range of faces, first to last, and a value for each face in it. Simply letting FaceOf return a third number for "both" looks smaller, but each caller would then have to split the value itself and treat that number as something other than an index. With a range, a numbered attribute is just a range of length one, and every block handles both forms with the same loop.

The bar is a better separator than a comma, because colours may be written as "rgb(r,g,b)" and captions often contain commas. I require exactly one bar. With none, it is unclear whether the author meant one face or both, and with two the cut would be a guess. In both cases MatchFaces returns nullopt and SetAttribute ends in its final return false, which agrees with its documented contract of returning false for values that do not parse.

This leaves the question of a caption that contains a bar of its own. Numbered attributes never look for a bar, so text2 with the value "A|B" still stores "A|B" whole. The split also happens before ResolveString, so a string-table entry may contain a bar and still serve as one half of a pair. That gives two ways out without an escape syntax, and the comment at the top of the file says so.

Blanks next to the bar are trimmed, because "@string/start | @string/stop" is a natural way to write a longer pair. Without trimming, the first reference would carry a trailing blank and would probably not be found in the table. Trimming applies only to the plural form, so a numbered value with deliberate leading or trailing blanks passes through unchanged. An empty half is allowed for tooltips and captions, so "|Stop" gives an empty unchecked caption.

Colours need more care than texts, because they can fail to parse. The present block parses into a local SColor and returns before touching color_, so a bad value leaves the stored colour alone. A loop that parsed and stored each half in turn would break that for pairs, since a good first half would already be in place when the second one failed. I therefore parse every given half into a local array first, and copy into color_ only when all of them have succeeded.

For example, colortexts with "#fff | #12" has a readable first half and a second half that is not one of the notations ParseColor accepts. Today the name is simply not recognised and the result is false. With the new lines the result is still false and both entries of color_ keep their old values, so the button cannot end up with one new colour and one old one. With "#fff | #000" both are stored, and the window receives the one for its current state if multiColor_ is on.

The tooltip and caption blocks do the same thing today: resolve the raw string, translate it, and update the window when the flag is on and the index equals face. With a loop in each, the duplication would grow, so the resolving and translating moves into one local lambda that takes the target array. It has to be local to the member function because Text is a private type of TwoFaceTexts. The final step stays in each block, since the flag and the window setter differ.

That final step now asks whether the current face lies in the range that was set, and pushes tip_[face], text_[face] or color_[face]. For a numbered attribute this is the same condition as i == face. For a pair it is always true, so the window is updated once with the matching half. The flags themselves are not touched: a pair given while its flag is off is only stored, exactly as with two numbered attributes. TwoFaceButton calls ApplyState and Retranslate on the same object, and both should work unchanged because the stored form is the same.

One effect goes beyond the new feature. Until now SetAttribute returns false for "tips", "texts" and "colortexts", and the button probably passes such names on to its base class, which may keep them as user attributes. A layout that already uses one of these names on a check or radio button for its own purposes would now have a well-formed pair taken as faces. I consider that unlikely, but it is worth searching the layouts for these three names.

A test should set "texts" to "Start|Stop" with multitext on, check the caption, then apply the checked state and expect the second half. It should also cover trimmed blanks, a value with no bar and one with two bars, both returning false, and a numbered text that contains a bar. For colours, the important case is a pair with one unreadable half: the call returns false, and applying either state afterwards still shows the earlier colour.

@@ -4,6 +4,10 @@
  * both raw and translated, so a language change can start again from the raw form. SetAttribute
  * updates the stored values and, where the flag is on, the window; ApplyState does the same push
  * when the check state changes.
+ *
+ * Beside the numbered attributes, "tips", "texts" and "colortexts" give both faces in one value,
+ * "unchecked|checked": texts="Start|Stop". Blanks around each half are dropped. A half that needs
+ * a bar or outer blanks of its own goes in a numbered attribute or in the string table.
  */
 #include "controls/TwoFaceTexts.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/SWindow.h"
 
 #include <charconv>
+#include <optional>
 
 namespace SOUI {
 
@@ -31,14 +36,47 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// 0 for names "<stem>1", 1 for "<stem>2", -1 otherwise.
-int FaceOf(std::string_view name, std::string_view stem)
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What one attribute sets: the faces first..last, both included, and the value of each. The value
+// of a face outside that range is unused.
+struct FaceValues {
+    int first = 0;
+    int last = 0;
+    std::string_view value[2];
+
+    bool Has(int face) const { return first <= face && face <= last; }
+};
+
+// "<stem>1" and "<stem>2" set one face to the whole value, "<stem>s" sets both from
+// "unchecked|checked". Nothing for other names and for a pair without exactly one bar.
+std::optional<FaceValues> MatchFaces(std::string_view name, std::string_view stem, std::string_view value)
 {
     // The name must be exactly one character longer than the stem, which keeps "text12" from
     // matching "text".
     if (name.size() != stem.size() + 1 || !EqualsNoCase(name.substr(0, stem.size()), stem))
-        return -1;
-    return name.back() == '1' ? 0 : (name.back() == '2' ? 1 : -1);
+        return std::nullopt;
+    FaceValues faces;
+    const char suffix = name.back();
+    if (suffix == '1' || suffix == '2') {
+        faces.first = faces.last = suffix - '1';
+        faces.value[faces.first] = value;
+        return faces;
+    }
+    const std::size_t bar = value.find('|');
+    if ((suffix != 's' && suffix != 'S') || bar == std::string_view::npos ||
+        value.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    faces.last = 1;
+    faces.value[0] = TrimBlanks(value.substr(0, bar));
+    faces.value[1] = TrimBlanks(value.substr(bar + 1));
+    return faces;
 }
 
 } // namespace
@@ -87,28 +125,38 @@
         return true;
     }
     SApplication* app = SApplication::Instance();
-    if (int i = FaceOf(name, "tip"); i >= 0) {
-        tip_[i].raw = app ? app->UiDef().ResolveString(value) : std::string(value);
-        Translate(wnd, tip_[i]);
-        if (multiTip_ && i == face)
-            wnd.SetToolTipText(tip_[i].shown);
+    // The value is already split here, so a string-table entry may itself contain a bar.
+    auto storeTexts = [&](const FaceValues& faces, Text (&texts)[2]) {
+        for (int i = faces.first; i <= faces.last; ++i) {
+            texts[i].raw = app ? app->UiDef().ResolveString(faces.value[i]) : std::string(faces.value[i]);
+            Translate(wnd, texts[i]);
+        }
+    };
+    if (const auto faces = MatchFaces(name, "tip", value)) {
+        storeTexts(*faces, tip_);
+        if (multiTip_ && faces->Has(face))
+            wnd.SetToolTipText(tip_[face].shown);
         return true;
     }
-    if (int i = FaceOf(name, "text"); i >= 0) {
-        text_[i].raw = app ? app->UiDef().ResolveString(value) : std::string(value);
-        Translate(wnd, text_[i]);
-        if (multiText_ && i == face)
-            wnd.SetWindowText(text_[i].shown);
+    if (const auto faces = MatchFaces(name, "text", value)) {
+        storeTexts(*faces, text_);
+        if (multiText_ && faces->Has(face))
+            wnd.SetWindowText(text_[face].shown);
         return true;
     }
-    if (int i = FaceOf(name, "colortext"); i >= 0) {
-        SColor c;
-        // A colour that does not parse returns before the stored one is changed.
-        if (!(app ? app->UiDef().ResolveColor(value, c) : ParseColor(value, c)))
-            return false;
-        color_[i] = c;
-        if (multiColor_ && i == face)
-            wnd.SetTextColor(c);
+    if (const auto faces = MatchFaces(name, "colortext", value)) {
+        SColor parsed[2];
+        // A colour that does not parse returns before any stored one is changed, so a pair is
+        // taken whole or not at all.
+        for (int i = faces->first; i <= faces->last; ++i) {
+            const std::string_view part = faces->value[i];
+            if (!(app ? app->UiDef().ResolveColor(part, parsed[i]) : ParseColor(part, parsed[i])))
+                return false;
+        }
+        for (int i = faces->first; i <= faces->last; ++i)
+            color_[i] = parsed[i];
+        if (multiColor_ && faces->Has(face))
+            wnd.SetTextColor(color_[face]);
         return true;
     }
     return false;
